The disc music tests compare selected tracks only with the European release's table. The Japanese release has its own table, and there the last movie starts at a different sector. A mix-up between the two tables when a track is selected or played could therefore go unnoticed.

Please test track selection, movie playback and the replay music on both releases. Selection should be checked for every track in the index, including its beat period at 50 and 60 Hz. These are test changes only, and the existing expectations must stay.

The weakness shows most plainly in `SelectedTrack`. It turns the driver's `track_start` and `channel` back into a track number by searching `xa_track_tables[0]`, which is the European table. Any test that relies on it can only give a meaningful answer while the driver selects an entry that is the same in that table. The function takes no account of `region_id`, so nothing built on it can judge a selection of the last movie made on the Japanese release.

The two tables differ only in the movies, entries 38 and 39, as the header of the sound tables states. The replay music reaches one of them, because the `ReplayMusic` case with mode 1, course 7 and team 7 expects track 39. That makes it a real game path whose target sector depends on the release. It is also the path on which a driver that picked the wrong table would go wrong unnoticed.

A concrete example shows the gap. The stream file starts at `kBase`, which is 1000. Entry 39 begins at offset 186767 on the European release, so its `track_start` is 187767. On the Japanese release the offset is 186815 and the start is 187815. With the present `SelectedTrack`, a correct Japanese selection of track 39 matches no European entry with that start, so the function returns -1 and the replay case would fail although the driver is right.

With the lookup going through `xa_track_tables[region_id]`, the same Japanese start of 187815 matches entry 39 and the function returns 39. Track 38 starts at 168224 on both releases, so on its own it cannot tell the tables apart. I still want it in the playback cases, because it pins down that this movie does not move between the releases.

I considered reading the table from `xa_index[0].table` inside `SelectedTrack` instead. That would follow whatever the driver had found, including a wrong table, and the expectation would then agree with the mistake. Using `region_id` keeps the expected side independent of the driver's own index. The tests that stay on release 0 still search the same table as today.

Switching releases takes more than writing `region_id`, because the index row is filled when the stream file is looked up. I therefore add a fixture helper, `UseRelease`. It sets the region and the position where the fake drive finds the file, restarts the music driver with `cd_music_init` and runs `cd_music_find_file`. Finally it asserts that row 0 has the expected base and the expected table. If that set-up goes wrong, the test stops there instead of producing a string of confusing mismatches later.

The helper also clears the recorded drive commands and the recorded library calls. Looking for the file probably polls the drive, and those commands must not appear at the front of the list that a playback case inspects. Restarting the driver matters for the same reason: a movie still playing from the previous case should not influence the next one. `kvfakecd::Reset` keeps the ready callback, so clearing the record after the restart does not disconnect the driver from the fake drive.

For selection I add one test that walks all 40 tracks on both releases. For each track it computes the expected start from the lower 28 bits of `where` and the channel from the top four bits. It compares these with `track_start`, `seek_target` and `channel`, and it compares the level with `xa_track_levels`. The tables supply the expected values, so an error in one particular entry's handling shows up with its release and track in the trace.

The same walk selects each track once with `video_60hz` at 0 and once with it at 1. Tracks below `XA_BEAT_TRACKS` must get `period_50` or `period_60` accordingly, together with their rate. From track 24 on both the period and the rate must be 0. The existing test already checks that rule for entry 30 alone, and the walk extends it to the boundary itself, where an off-by-one would read past the beat table.

The end sector needs some care. For the music tracks I expect the start plus eight times the length minus 16. This is the rule that the hand-computed end of entry 12 follows, and it fits the header's description of lengths in units of 8 sectors. I check it for tracks 0 to 37 and leave the movies' ends out, because I would first have to confirm that the driver treats their lengths the same way.

Selecting a track sends no command to the drive, so I also want evidence that the release reaches the drive. A second new test plays tracks 38 and 39 on each release through the existing `PlayTrack` helper. It then looks at the first two commands, which must be the seek and the channel filter. I write the seek strings out as literals, "SeekL 187767" for the European track 39 and "SeekL 187815" for the Japanese one, so that this test does not lean on the tables at all.

I also expect exactly one seek for each movie started. `PlayTrack` returns as soon as the driver reports playing and is idle again, so a second seek at that point would mean that the start was repeated or that the track was taken to be finished. I check the size of the command list before indexing it, so a driver that sends nothing gives a readable failure instead of an out-of-range access.

`ReplayMusic` keeps its cases and now runs them for both releases. Team 7 is the case that benefits, since its track is the one that moves. The random choices from track 26 on use the same seed and the same expectation on both releases, so they also confirm that the release does not change which track is drawn. I add the release to the trace, because the mode, course and team alone would no longer identify a failing case.

I leave the attract race's tests on one release. Their music comes from tracks that are the same in both tables, so repeating them would add runtime and indentation without distinguishing any new mistake. The program itself does not change, and the existing expectations are kept. The one shared piece whose behaviour widens is `SelectedTrack`, so its comment now says that it searches the running release's table.

@@ -1,5 +1,6 @@
 // The disc music driver over a scripted CD library (tests/fake_cd.h): the
-// track index of both releases, what each step sends the drive and how it
+// track index of both releases and the selection of every track from it, the
+// movies' own sectors on each release, what each step sends the drive and how it
 // takes the drive's answers (errors, an open shell, a drive that never
 // reads, a stream that stops), pause and resume, repeat, the level and its
 // fade on the CD input, the beat flags from data sectors, and the music
@@ -67,6 +68,18 @@
             if (Xa().play_status == XA_PLAYING && Xa().driver_state == XA_IDLE) break;
         }
         ASSERT_EQ(Xa().play_status, XA_PLAYING);
+    }
+    // The driver restarted with the stream file of `release` (0 European,
+    // 1 Japanese) found at kBase, and nothing recorded.
+    static void UseRelease(int32_t release) {
+        region_id = release;
+        g_drive.file_lba = kBase;
+        cd_music_init();
+        cd_music_find_file();
+        kvfakecd::Reset();
+        g_calls.clear();
+        ASSERT_EQ(xa_index[0].base, kBase);
+        ASSERT_EQ(xa_index[0].table, xa_track_tables[release]);
     }
     static std::vector<std::string> Volumes() { return kvsound::Calls("cd volume"); }
 };
@@ -146,6 +159,36 @@
     cd_music_select(0, 30);
     EXPECT_EQ(Xa().beat.rate, 0);
     EXPECT_EQ(Xa().beat.period, 0);
+}
+
+TEST_F(XaMusic, EveryTrackIsSelectedFromItsReleasesTable) {
+    for (int release : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(UseRelease(release));
+        for (int t = 0; t < XA_TRACKS; ++t) {
+            SCOPED_TRACE(Format("release %d track %d", release, t));
+            const XaTrackEntry &e = xa_track_tables[release][t];
+            const int32_t start = kBase + (int32_t)(e.where & 0x0FFFFFFF);
+            for (int at_60hz : {0, 1}) {
+                video_60hz = at_60hz;
+                cd_music_select(0, t);
+                EXPECT_EQ(Xa().track_start, start);
+                EXPECT_EQ(Xa().seek_target, start);
+                EXPECT_EQ(Xa().channel, (int32_t)(e.where >> 28));
+                EXPECT_EQ(Xa().track_level, xa_track_levels[t]);
+                int period = 0, rate = 0; // no beats from track 24 on
+                if (t < XA_BEAT_TRACKS) {
+                    period = at_60hz ? xa_beat_params[t].period_60 : xa_beat_params[t].period_50;
+                    rate = xa_beat_params[t].rate;
+                }
+                EXPECT_EQ(Xa().beat.period, period) << "60 Hz: " << at_60hz;
+                EXPECT_EQ(Xa().beat.rate, rate);
+            }
+            // A music track ends 16 sectors short of its length in units of 8.
+            if (t < 38) {
+                EXPECT_EQ(Xa().track_end, start + (int32_t)e.length * 8 - 16);
+            }
+        }
+    }
 }
 
 TEST_F(XaMusic, OutsideTheIndexNothingIsSelectedButTheSeedIsTaken) {
@@ -191,6 +234,27 @@
     // The CD input stays silent until the read completes, then the track's level.
     EXPECT_EQ(Volumes(), (std::vector<std::string>{"cd volume 0 0", "cd volume 0 0", "cd volume 127 127"}));
     EXPECT_GT(cd_music_position(), kBase + 1);
+}
+
+// The movies are the tracks that differ between the releases: the second one
+// starts 48 sectors later on the Japanese disc.
+TEST_F(XaMusic, TheMoviesPlayFromTheirReleasesSectors) {
+    const struct {
+        int release, track;
+        const char *seek;
+    } cases[] = {
+        {0, 38, "SeekL 168224"}, {1, 38, "SeekL 168224"}, {0, 39, "SeekL 187767"}, {1, 39, "SeekL 187815"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Format("release %d track %d", c.release, c.track));
+        ASSERT_NO_FATAL_FAILURE(UseRelease(c.release));
+        ASSERT_NO_FATAL_FAILURE(PlayTrack(c.track));
+        const std::vector<std::string> sent = Sent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], c.seek);
+        EXPECT_EQ(sent[1], "Setfilter 1 0");
+        EXPECT_EQ(Count("SeekL"), 1);
+    }
 }
 
 TEST_F(XaMusic, DiskErrorsRepeatTheStep) {
@@ -543,10 +607,11 @@
 
 // ---- music choice ------------------------------------------------------------------------------------------------
 
-// The track that the last selection chose, from its start and channel.
+// The track that the last selection chose, from its start and channel in the
+// running release's table.
 int SelectedTrack() {
     for (int t = 0; t < XA_TRACKS; ++t) {
-        const XaTrackEntry &e = xa_track_tables[0][t];
+        const XaTrackEntry &e = xa_track_tables[region_id][t];
         if (kBase + (int32_t)(e.where & 0x0FFFFFFF) == Xa().track_start && (int32_t)(e.where >> 28) == Xa().channel)
             return t;
     }
@@ -620,15 +685,19 @@
     const Case cases[] = {
         {1, 7, 0, 32}, {1, 7, 3, 35}, {1, 7, 7, 39}, {1, 7, 8, -1}, {1, 7, 65535, -1}, {1, 6, 2, -1}, {0, 7, 2, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(Format("mode %d course %d team %d", c.mode, c.course, c.team));
-        GameModeType = (uint16_t)c.mode;
-        CourseIndex = (int16_t)c.course;
-        SelectedTeamIndex = (uint16_t)c.team;
-        frame_count = 5;
-        cd_music_select(0, 0);
-        select_replay_music();
-        EXPECT_EQ(SelectedTrack(), c.track >= 0 ? c.track : RandomAfterSeed(5, 26, 6));
+    // Track 39 starts at another sector on each release.
+    for (int release : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(UseRelease(release));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Format("release %d mode %d course %d team %d", release, c.mode, c.course, c.team));
+            GameModeType = (uint16_t)c.mode;
+            CourseIndex = (int16_t)c.course;
+            SelectedTeamIndex = (uint16_t)c.team;
+            frame_count = 5;
+            cd_music_select(0, 0);
+            select_replay_music();
+            EXPECT_EQ(SelectedTrack(), c.track >= 0 ? c.track : RandomAfterSeed(5, 26, 6));
+        }
     }
 }
 
